Loading a skeleton from files works only when the atlas beside "name.json" is called exactly "name.atlas". Two common layouts fail: an atlas saved with a further ".txt", and one atlas shared by variants such as "hero-pro.json" and "hero-ess.json". Users have to rename or duplicate atlas files before the sprite gets any data. Please accept "name.atlas.txt" as well and, when the skeleton has no atlas of its own under either ending, the atlas named by the part before its last hyphen, again with either ending. A skeleton that has its "name.atlas" must keep using it.

LoadFromFile builds exactly one atlas path, folder plus name plus ".atlas", and hands it to ReadSaveOrBundleFile. The branch that builds anything runs only when both jsonText and atlasText are non-null. A skeleton whose atlas sits beside it under a slightly different name is therefore treated like a skeleton with no atlas at all: read stays false. Sprite_Load.cpp constructs the sprite from a path and then asks HasData, so that caller gets a skeleton sprite that it cannot use.

Two layouts matter here. Some pipelines store the atlas as a plain text asset and append ".txt", which gives "hero.atlas.txt". Others export several skeletons of one character against a single set of images, so "hero-pro.json" and "hero-ess.json" both rely on "hero.atlas". In both cases the file that is needed is in the folder, and only the lookup misses it.

I put the lookup into two small helpers next to the other file-reading code in the anonymous namespace. ReadAtlasNamed takes a base path and tries the endings in kAtlasEndings in order. ReadAtlasText calls it for the skeleton's full name first, and only if that finds nothing does it cut the name at the last hyphen and call it again. LoadFromFile then asks for the atlas text once and keeps its existing test on the two texts. I prefer this to more ReadSaveOrBundleFile calls inside LoadFromFile, because the order of preference then stands in one place. Changing how the path constructor derives the name would be wrong, since the JSON file still needs the full name "hero-pro".

Take the folder "spine/" and the name "hero-pro", with "hero-pro.json" and "hero.atlas" present. Today the only atlas path tried is "spine/hero-pro.atlas", atlasText is null, and the building branch is skipped. With the helpers the paths tried are "spine/hero-pro.atlas", "spine/hero-pro.atlas.txt" and "spine/hero.atlas". The third one yields the text, so the branch is entered with the JSON of "hero-pro". For the name "hero" with only "hero.atlas.txt" beside it, today's lookup also ends in null, while the new one succeeds on its second path.

The order protects the setups that work now. ".atlas" under the full name is always the first path, and the search stops at the first file that can be read, so a skeleton with its own atlas gets the same text as before. One consequence is that the order of names outranks the order of places. ReadSaveOrBundleFile looks in the save area first and the bundle second for each path, so a bundled "hero.atlas" wins over a "hero.atlas.txt" in the save area. I think that is right, because the plain name is the established one.

The hyphen rule is kept narrow. Only the last hyphen counts, and only one cut is made, so "hero-pro-v2" falls back to "hero-pro" and not further to "hero". A name without a hyphen, or with its only hyphen as the first character, has no shared name and the result is null. If the shared atlas lacks regions that the skeleton needs, the JSON reader probably refuses the data, so such a load should still fail as a load without an atlas does.

ReadAtlasNamed sets the length to 0 before each attempt, so a failed read cannot leave a length behind for the next one. The text it returns comes straight from ReadSaveOrBundleFile, so its ownership does not change for LoadFromFile. The comment above the path constructor says that LoadFromFile adds "its own two" extensions, which stops being true, so I reword it. The overview at the top of the file gains a sentence about the atlas choice.

Tests should pin down four cases: "hero.atlas.txt" alone, "hero-pro.json" with only "hero.atlas", a folder holding both "hero-pro.atlas" and "hero.atlas" where the first must win, and a hyphenated skeleton with no atlas under any of the four paths, which must still give no data. The third case needs atlases that can be told apart, for example by a different number of pages.

@@ -5,7 +5,8 @@
  * and descramble the texts. Creating the atlas then calls back into the texture hook, which takes
  * the next table image, or reads an image file when g_NumSpineTextures is zero. That count is thus
  * the switch between the two sources and goes back to zero once the atlas is made. Freeing waits
- * while a draw or pose counts itself as a user of the sprite.
+ * while a draw or pose counts itself as a user of the sprite. A skeleton read from files takes the
+ * atlas of its own name or, when it has none, the one that it shares with its variants.
  */
 #include "Files/Animation/SkeletonAnimation_Class.h"
 
@@ -131,6 +132,36 @@
     }
     FreePNGFile();
     ZTFree(file);
+}
+
+// The endings an atlas file may have, in the order in which they are tried. The second is that of
+// an atlas stored as a plain text asset.
+constexpr const char* kAtlasEndings[] = {".atlas", ".atlas.txt"};
+
+// The text of the first atlas file that can be read at base plus an ending, or null. The caller
+// releases it with ZTFree.
+char* ReadAtlasNamed(const std::string& base, int* length)
+{
+    for (const char* ending : kAtlasEndings) {
+        *length = 0;
+        char* text = ReadSaveOrBundleFile((base + ending).c_str(), length);
+        if (text != nullptr) return text;
+    }
+    return nullptr;
+}
+
+// The atlas text for the skeleton called name. An atlas of the skeleton's own name always comes
+// first. Without one, variants of a skeleton share the atlas named by the part before the last
+// hyphen: "hero-pro" and "hero-ess" both take "hero.atlas". Only one part is cut off, so
+// "hero-pro-v2" takes the atlas of "hero-pro" and never that of "hero".
+char* ReadAtlasText(const std::string& folder, const std::string& name, int* length)
+{
+    char* text = ReadAtlasNamed(folder + name, length);
+    if (text != nullptr) return text;
+    const size_t hyphen = name.rfind('-');
+    // A hyphen in front leaves no name to look for.
+    if (hyphen == std::string::npos || hyphen == 0) return nullptr;
+    return ReadAtlasNamed(folder + name.substr(0, hyphen), length);
 }
 
 // Grows the four arrays together, so that an index below g_MaxSpineTextures is valid in each of
@@ -325,7 +356,8 @@
 
 // Splits the path by searching backwards for the last dot and the last separator.
 // "spine/hero.v2.json" gives the folder "spine/" and the name "hero.v2"; the extension is dropped,
-// as LoadFromFile adds its own two. A path with no separator, such as "hero.json", builds nothing.
+// as LoadFromFile adds the endings it looks for. A path with no separator, such as "hero.json",
+// builds nothing.
 CSkeletonSprite::CSkeletonSprite(char* path)
 {
     if (path == nullptr) return;
@@ -353,10 +385,11 @@
 bool CSkeletonSprite::LoadFromFile(char* name, char* folder)
 {
     if (name == nullptr || folder == nullptr) return false;
-    const std::string atlasPath = std::string(folder) + name + ".atlas";
     const std::string jsonPath = std::string(folder) + name + ".json";
     int atlasLength = 0, jsonLength = 0;
-    char* atlasText = ReadSaveOrBundleFile(atlasPath.c_str(), &atlasLength);
+    // The atlas may go by another name than the skeleton; its page images are still looked for in
+    // the same folder.
+    char* atlasText = ReadAtlasText(folder, name, &atlasLength);
     char* jsonText = ReadSaveOrBundleFile(jsonPath.c_str(), &jsonLength);
     bool read = false;
     if (jsonText != nullptr && atlasText != nullptr) {
